The check of saving the simulation picture is one long test. It only uses a calibration that gives 76 dots per inch both across and down, so a file with the two resolutions swapped would pass. Cancelling the save dialog is not tested at all. One fatal assertion also skips all checks after it and can leave the messages in English for later tests. Please cover an uneven calibration and a cancelled save, let failed saves be checked independently of successful ones, and always restore French. Keep every existing check.

SavePictureWritesFilesOthersOpenAt76Dpi does several jobs in one body. It opens the window, shows a 40 x 30 picture, replaces SimulSaveDialog, saves seven files, reads some of them back with Qt and some with Pillow, and finally provokes two failed saves. All of this shares the locals next, nextType, form, dialogs and tmp. The individual checks are good, but the arrangement hides some gaps, and I want to close those without losing any assertion.

The first gap is the resolution. The Pillow script compares both d[0] and d[1] with 76, and the Qt loop compares only dotsPerMeterX with 76. Because the same number is expected in both directions, the test cannot tell which calibration value went into which direction. SaveSimulationPicture is declared to use the resolution of the calibration settings, and SimulPictureDpi derives the horizontal value from the width and the vertical value from the height, so the two directions can differ in practice.

Some values make this concrete. The rule is 3810 divided by the calibration, rounded. A calibration of 50 by 50 gives 76.2 and therefore 76 in both directions, so a writer that swaps x and y still produces 76 by 76 and passes the present checks. With a width of 30 and a height of 50 the right answer is 127 across and 76 down. A swapping writer then gives 76 across, which is 51 away from 127 and far outside the tolerance of 0.5.

I choose 30 because 3810 / 30 is exactly 127, so rounding plays no part in the expected number. It is also a whole number, which means the result does not depend on the type in which the calibration setting is stored. The vertical direction stays at 76, so only one value changes between the two cases. That makes a failure easy to read: whichever direction is wrong, the expected value in the message says which one it is.

The second gap is the cancelled dialog. The hook in the present test always returns true, so the branch for a false result is never taken here. The contract of SimulSaveDialog is that false means the user cancelled. A regression that ignored the result and wrote the file anyway would overwrite something the user had decided to keep, and this test would not notice it.

For the cancel case the dialog should still fill in a name and a type before it returns false. If it left the name empty, a handler that ignored the result would probably fail for a different reason and the test would say little. I use two names: old.png, which already holds the bytes 1, 2, 3, and new.png, which does not exist. Afterwards old.png must hold the same three bytes, new.png must still be absent, and no message may have been shown.

The third weakness is how the test behaves when something goes wrong. The failure part switches to English, and inside its loop an ASSERT_FALSE can return from the test body before the line that switches back to French. Later tests would then run with English messages. Likewise, if the ASSERT_TRUE after the first save fails, nothing about failed saves is checked at all, although the two subjects have little to do with each other.

I therefore put the common state into a fixture, SimulSaving, derived from SimulWindow. Its SetUp calls the base version, opens the window and shows the same picture with the same pixel formula. Its TearDown restores French and a calibration width of 50 before it calls the base version. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restoration no longer depends on how far the test got.

The scripted dialogs and the temporary folder become members of the fixture. They are constructed before SetUp and destroyed after TearDown, so the recorder is in place for the whole life of the window, whereas today, as the first local, it is gone before TearDown deletes the window. Each test also gets its own folder and its own empty message list. The cancel test can thus require an empty list without caring what another test has shown.

Answering the dialog moves into a helper, Save, which takes the name, the type and whether the user accepts. It installs a hook for one click, calls SauverLimage1_OLDClick and then clears the hook, because the lambda captures locals by reference and must not outlive them. It also records that the dialog was really asked. Without that record the cancel test could pass merely because the click did nothing, which is the usual trap of a test that expects no effect.

The read-back checks have to run for two calibrations. I could wrap the body in a loop, but that would reindent a long block and mix the two cases in the same folder. A parameterised test would also work, but it is more machinery than two cases need. A member function, CheckSavedFiles, takes the calibration width and the expected horizontal resolution, and two short tests call it with 50 and 76, and with 30 and 127. The file list, the OS/2 header check, the sizes, the opacity and the colours are then verified in both cases.

Inside that function, the Qt part now compares dotsPerMeterY as well as dotsPerMeterX for the PNG and JPEG files. The Pillow script gets the two expected numbers as arguments after the folder, so it checks PNG, JPEG and TIFF against the same values. Its exit code 77 for a missing Pillow keeps its meaning. Even without Pillow, the uneven case is still pinned down for PNG and JPEG by the Qt reader.

The failed saves keep their two inputs: a path in a folder that does not exist, which must report "could not be saved", and keep.xyz, which must report "Unknown picture format". Both messages must still contain the file name, and keep.xyz must still hold 1, 2, 3 at the end. The difference is that these checks run in a test of their own, with a fresh window, and that they no longer restore the language themselves.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of the dialog hook and of the calibration. The one assumption I make is that the calibration is read when the file is written, not when the window opens. SaveSimulationPicture takes no resolution parameter and is documented to use the settings, so this is probably so. The cost is one more round of seven small files and a second short run of the Python script.

@@ -58,6 +58,46 @@
         data::DensityUnitFactor = 1.0L;
         data::FirstEndRight = false;
     }
+};
+
+// The window with a 40 x 30 picture in it, and a save dialog that the test answers.
+class SimulSaving : public SimulWindow {
+protected:
+    void SetUp() override
+    {
+        SimulWindow::SetUp();
+        OpenSimulationWindow(1.0);
+        imaging::TBitmap32 pic(40, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                pic.SetPixel(x, y, imaging::Color32(uint8_t(x * 6), uint8_t(y * 8), 90, uint8_t(x))); // byte 3: a yarn slot
+        ShowSimulationPicture(std::move(pic));
+    }
+    void TearDown() override
+    {
+        // Done here so that a failed assertion cannot leave either setting behind.
+        resources::SetActiveLanguage(resources::lgFrench);
+        data::ScreenCalibrationWidth = 50;
+        SimulWindow::TearDown();
+    }
+    // Saves with the dialog giving this name and type; accept = false is the user's Cancel.
+    void Save(const std::string& fileName, int fileType, bool accept = true)
+    {
+        bool asked = false;
+        SimulSaveDialog = [&](QWidget*, std::string& name, int& type) {
+            asked = true;
+            name = fileName;
+            type = fileType;
+            return accept;
+        };
+        SimulForm->SauverLimage1_OLDClick();
+        SimulSaveDialog = nullptr;
+        EXPECT_TRUE(asked) << fileName;
+    }
+    void CheckSavedFiles(int calibrationWidth, int dpiX);
+
+    platform::TScopedScriptedDialogs dialogs;
+    testsupport::TempDir tmp;
 };
 
 TEST(Ruler, TicksAreNumberedFromTheirOrigin)
@@ -283,39 +323,22 @@
     EXPECT_STREQ(SimulSaveFileTypes()[SimulOs2BitmapType].Description, "OS/2 Bitmap (BMP)");
 }
 
-TEST_F(SimulWindow, SavePictureWritesFilesOthersOpenAt76Dpi)
-{
-    platform::TScopedScriptedDialogs dialogs;
-    testsupport::TempDir tmp;
-    TSimulForm* form = OpenSimulationWindow(1.0);
-    imaging::TBitmap32 pic(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            pic.SetPixel(x, y, imaging::Color32(uint8_t(x * 6), uint8_t(y * 8), 90, uint8_t(x))); // byte 3: a yarn slot
-    ShowSimulationPicture(std::move(pic));
-
-    std::string next;
-    int nextType = 0;
-    // The hook stands in for the file dialog: it hands back the next name and type and returns
-    // true as an accepted choice.
-    SimulSaveDialog = [&](QWidget*, std::string& name, int& type) {
-        name = next;
-        type = nextType;
-        return true;
-    };
+// Saves every kind of file and reads the files back with other programs' readers.
+void SimulSaving::CheckSavedFiles(int calibrationWidth, int dpiX)
+{
+    data::ScreenCalibrationWidth = calibrationWidth;
+    const int dpiY = 76; // the calibration height stays at 50
     const std::pair<const char*, int> saves[] = {{"a.png", 3}, {"a.jpg", 0}, {"a.tif", 1}, {"a.bmp", 4},
                                                  {"os2.bmp", SimulOs2BitmapType}, {"a.pcx", 2}, {"a.tga", 6}};
     for (const auto& [name, type] : saves) {
-        next = tmp.File(name);
-        nextType = type;
-        form->SauverLimage1_OLDClick();
-        ASSERT_TRUE(std::filesystem::exists(next)) << name;
+        Save(tmp.File(name), type);
+        ASSERT_TRUE(std::filesystem::exists(tmp.File(name))) << name;
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
     // The BMP file header takes 14 bytes, so offset 14 is the size field of the picture header.
     EXPECT_EQ(testsupport::ReadFile(tmp.File("os2.bmp"))[14], 12); // the OS/2 core header
 
-    // Every file opens, 40 x 30, opaque, and PNG and JPEG say 76 dots per inch
+    // Every file opens, 40 x 30, opaque, and PNG and JPEG say dpiX by dpiY dots per inch
     // (Qt here; Pillow below for TIFF, which Qt may not read).
     for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
         QImageReader reader(QString::fromStdString(tmp.File(name)));
@@ -329,7 +352,8 @@
         }
         if (std::string(name) == "a.png" || std::string(name) == "a.jpg") {
             // dotsPerMeter × 0.0254 turns metres into inches and gives dots per inch.
-            EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 76, 0.5) << name;
+            EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, dpiX, 0.5) << name;
+            EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, dpiY, 0.5) << name;
         }
     }
     // The Pillow check is optional: exit code 77 means Pillow is missing and the check is skipped;
@@ -340,30 +364,55 @@
                  {"-c",
                   "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(77)\n"
                   "for n in ('a.png','a.jpg','a.tif'):\n im=Image.open(sys.argv[1]+'/'+n)\n d=im.info.get('dpi')\n"
-                  " if im.size!=(40,30) or d is None or round(d[0])!=76 or round(d[1])!=76: print(n,d); sys.exit(1)\n"
+                  " if im.size!=(40,30) or d is None or round(d[0])!=int(sys.argv[2])"
+                  " or round(d[1])!=int(sys.argv[3]): print(n,d); sys.exit(1)\n"
                   "if Image.open(sys.argv[1]+'/a.tif').convert('RGB').getpixel((5,7))!=(30,56,90): sys.exit(1)\n",
-                  QString::fromStdString(tmp.Path())});
+                  QString::fromStdString(tmp.Path()), QString::number(dpiX), QString::number(dpiY)});
         ASSERT_TRUE(py.waitForFinished(60000));
         if (py.exitCode() != 77) {
             EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardOutput().toStdString();
         }
     }
 
+}
+
+TEST_F(SimulSaving, FilesOpenElsewhereAt76Dpi)
+{
+    CheckSavedFiles(50, 76);
+}
+
+TEST_F(SimulSaving, UnevenCalibrationGivesEachDirectionItsOwnDpi)
+{
+    // 3810 / 30 = 127 across but 76 down, so swapped directions show.
+    CheckSavedFiles(30, 127);
+}
+
+TEST_F(SimulSaving, CancelWritesNothing)
+{
+    const std::vector<uint8_t> old{1, 2, 3};
+    testsupport::WriteFile(tmp.File("old.png"), old);
+    // The dialog fills in a name and a type even so; only its answer says Cancel.
+    for (const char* name : {"old.png", "new.png"})
+        Save(tmp.File(name), 3, false);
+    EXPECT_EQ(testsupport::ReadFile(tmp.File("old.png")), old);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("new.png")));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+}
+
+TEST_F(SimulSaving, FailedSaveIsReportedAndKeepsTheOldFile)
+{
     // A failed save: a clear message, the old file whole.
     testsupport::WriteFile(tmp.File("keep.xyz"), {1, 2, 3});
     const std::pair<std::string, std::string> failures[] = {
         {tmp.File("no/such/folder/x.png"), "could not be saved"}, {tmp.File("keep.xyz"), "Unknown picture format"}};
-    // English makes the message words predictable; French is restored afterwards.
+    // English makes the message words predictable; TearDown restores French.
     resources::SetActiveLanguage(resources::lgEnglish);
     for (const auto& [name, words] : failures) {
-        next = name;
-        nextType = 0;
-        form->SauverLimage1_OLDClick();
+        Save(name, 0);
         ASSERT_FALSE(dialogs.messages.empty()) << name;
         EXPECT_NE(dialogs.LastText().find(words), std::string::npos) << dialogs.LastText();
         EXPECT_NE(dialogs.LastText().find(name), std::string::npos);
     }
-    resources::SetActiveLanguage(resources::lgFrench);
     EXPECT_EQ(testsupport::ReadFile(tmp.File("keep.xyz")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
